The transition tests stage a disturbance inside an effect, but several of them would stay green if it never took hold. The slow-pass tests do not notice a sleep that never ran, the shutdown test counts presents but ignores waiting, and the tick-wrap test accepts an effect that freezes at the wrap. The animation timers are checked only before and after a transition. Nothing checks that releasing Ctrl gives the next effect its time back. Please make these tests check when things happen, so that they can fail for the reason they exist. Existing checks stay.

These tests are about time: something happens while an effect runs, and the effect must end early, or carry on correctly. Most of the present checks look at pictures and counts instead. That is enough to catch a wrong picture, but it leaves room for a test to pass although the situation in its name never arose, or although the effect kept the player waiting.

The slow-pass tests show this most clearly. Each posts an action that sleeps 150 ms from inside a present callback, runs the line, and then compares the pictures with the expected row. If the effect let no message through, the sleep would run after the line or not at all. The wipe would then go through its pictures undisturbed and the comparison would succeed. The test would say that a slow pass leaves no step out without any slow pass having taken place.

Every recorded present already carries its tick, so the evidence is at hand. Take a wipe that shows a step at every millisecond. If the sleep never runs, the longest time between two direct presents is 1 ms, and the present checks pass. With a check on that time, 1 is less than 150 and the test fails with both numbers in its message. When the sleep does run between two steps, the virtual clock moves by the 150 ms, the difference is at least 150, and the check holds.

I considered using the action window's counter of actions it has run. It would prove that the action ran, but not that it ran between two steps, because an action taken after the last step counts the same. The time between direct presents proves both, so I prefer it. The callback and the check share one constant for the length of the sleep, so the two cannot drift apart.

The shutdown test sets the flag at the sixth present and expects six presents in all. An effect that stopped drawing but went on pumping messages until its time was over would satisfy that. The tick of the present that raised the flag is recorded, so I can bound the time from there to the return of the handler. I allow 100 ms. The test's name promises the next pass, which is normally far shorter, but some effects probably leave several milliseconds between steps, and I do not want to tie this test to their pacing. The bound is still well below what a 200 ms effect has left after six presents that come a few milliseconds apart.

The wrap test checks that the clock starts before the wrap, ends after it, and that at least 200 steps are shown. Suppose the line starts at 0xFFFFFF9F, 97 ms before the counter returns to zero. An effect that draws every millisecond up to 0xFFFFFFFF, shows nothing until tick 150, and then draws enough further steps would pass today. The pause is 150 minus 0xFFFFFFFF, which is 151 in unsigned 32-bit arithmetic. A limit of 50 ms on any pause rejects it.

For that I want one helper that walks the steps from a start tick to an end tick and fails at the first pause of 50 ms or more. It includes the time before the first step and after the last one, because an effect that starts late or hangs at its close is just as wrong as one that pauses in the middle. All ticks are DWORD and only differences are compared, so the wrap needs no special case: from 0xFFFFFFFF to 0 is 1.

The wrap test also gets a lower bound on the elapsed time, 200 ms. Its comment already says that the effect runs its whole time, and the speed 12 used by all its lines corresponds to 200 ms. The count of 200 steps remains, since it covers the density of the drawing and the elapsed time does not.

The animation timer test checks that both slots run before the transitions and again after each one. That they rest in between is deduced from there being a single screen present. A slot left running whose tick happened not to present would escape that. Asking IsTimerRunning from the present callback answers the question directly: for each direct present I count a step, and I count it again if either slot is running. The second count must be zero. The first must not be, otherwise the second would prove nothing.

I leave the closing screen present out of that count. The slots must be running again once the handler returns, and whether they restart just before or just after the closing present is not something this test should decide. The recorder appends the record before it calls the callback, so the record at the given index is already there to tell a step from a screen present.

The skip key is tested while it is held. What is missing is the other half: an effect after the release must get its time back. A key state that stuck would turn every later transition into a cut, and no check on a held key can see that. The new test first runs the line with Ctrl down and auto_effect 0 and expects no direct presents. Then it releases the key, lets the message be taken, loads "grad" again and runs the same line.

The second run must last at least 200 ms, show steps throughout and end on the colour of "grad" at the probed point. I use the plain fade and the blinds wipe, because with auto_effect 0 both show nothing directly when skipped. The band effect shows one picture even then, and its last step may come before its time is up, so it would need different numbers for no extra insight. Clearing the recorder's list between the two runs keeps the held run out of the second timeline.

The helpers belong here rather than in the shared rig, since only these tests stage interruptions. Both return an AssertionResult, as ShowsInOrder does, so a failure names the step or the time that was wrong. The only additional headers are the standard algorithm and vector ones.

I still have to check one assumption against the program: that the animation slots are stopped before the first direct step of each of the three lines. The engine offers StopAnimTimers for use around effects, and novel mode leaves both slots stopped after a transition, so this is probably so. The remaining expectations rest on the virtual clock, which makes the ticks the same on every run, so none of the limits depends on the speed of the machine.

@@ -1,6 +1,10 @@
 // What stops or shortens an effect: the skip key, shutdown, a lost or missing primary surface, a
 // display rebuilt by a message let through, a slow pass, the tick counter's wrap; and the
-// animation timers that rest while a transition runs.
+// animation timers that rest while a transition runs. The ticks of the recorded presents tell
+// whether the disturbance fell inside the effect and whether the effect went on or ended in time.
+#include <algorithm>
+#include <vector>
+
 #include "display/Transitions.h"
 #include "display/view/Display.h"
 #include "host/TimerTable.h"
@@ -8,6 +12,38 @@
 
 namespace tessel::test {
 namespace {
+
+// How long the message sleeps that makes a pass slow.
+constexpr DWORD kSlowPassMs = 150;
+// An effect nothing disturbs never goes this long without showing a step.
+constexpr DWORD kPauseMs = 50;
+
+// Whether a sleep of ms fell between two of the steps (not before the first or after the last).
+::testing::AssertionResult HeldUpBetweenSteps(const std::vector<PresentRecord>& steps, DWORD ms) {
+    DWORD longest = 0;
+    for (size_t i = 1; i < steps.size(); ++i)
+        longest = std::max<DWORD>(longest, steps[i].tick - steps[i - 1].tick);
+    if (longest < ms)
+        return ::testing::AssertionFailure()
+               << "the longest time between two of " << steps.size() << " steps is " << longest << " ms, not " << ms;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether steps were shown all the way from one tick to another, without a pause before the
+// first, between two or after the last. Only differences count, so the counter may wrap.
+::testing::AssertionResult ShownThroughout(const std::vector<PresentRecord>& steps, DWORD from, DWORD to) {
+    if (steps.empty()) return ::testing::AssertionFailure() << "no step shown";
+    DWORD last = from;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DWORD pause = steps[i].tick - last;
+        if (pause >= kPauseMs)
+            return ::testing::AssertionFailure() << "nothing shown for " << pause << " ms before step " << i;
+        last = steps[i].tick;
+    }
+    if (to - last >= kPauseMs)
+        return ::testing::AssertionFailure() << "nothing shown for " << to - last << " ms after the last step";
+    return ::testing::AssertionSuccess();
+}
 
 struct SkipCase {
     const char* name;
@@ -55,6 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(Runners, SkipKey, ::testing::ValuesIn(kSkips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SkipKeyReleased : public TransitionTest, public ::testing::WithParamInterface<const char*> {};
+
+// The key shortens an effect only while it is held.
+TEST_P(SkipKeyReleased, GivesTheNextEffectItsTimeBack) {
+    StartOn("grad");
+    Exec("bg \"bg480\"");
+    v->m_host.m_nAutoEffect = 0;
+    v->m_script.m_bSkipAllowed = TRUE;
+    platform->headless->InjectKey(VK_CONTROL, true);
+    RunFor(1);  // the key's message is taken before the effect
+    PresentRecorder& rec = Record();
+    rec.hashFrames = false;
+    EXPECT_TRUE(Run(GetParam()).passed);
+    EXPECT_EQ(rec.Direct().size(), 0u);
+    EXPECT_EQ(Screen(100, 100), Stored(kTop));
+
+    platform->headless->InjectKey(VK_CONTROL, false);
+    RunFor(1);  // and so is its release
+    Exec("bg \"grad\"");
+    rec.all.clear();
+    const DWORD t0 = GetTickCount();
+    EXPECT_TRUE(Run(GetParam()).passed);
+    const DWORD end = GetTickCount();
+    EXPECT_GE(end - t0, 200u);
+    EXPECT_TRUE(ShownThroughout(rec.Direct(), t0, end));
+    EXPECT_EQ(Screen(100, 100), Stored(GradColor(100, 100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, SkipKeyReleased, ::testing::Values("show 1 12", "show 5 12"));
+
 class Shutdown : public TransitionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Shutdown, InTheMiddleEndsTheEffectAtItsNextPassWithoutPassingTheLine) {
@@ -75,6 +141,8 @@
     EXPECT_EQ(g_nGameState, GS_CLOSING);
     ASSERT_EQ(closedAt, 5u);
     EXPECT_EQ(rec.all.size(), 6u);  // nothing shown after it
+    // Nor does the effect wait out the rest of its time without drawing.
+    EXPECT_LE(GetTickCount() - rec.all[closedAt].tick, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Shutdown,
@@ -171,9 +239,10 @@
     const SurfacePtr before = CopyOf(DrawScene().m_pComposeSurface);
     PresentRecorder& rec = Record();
     rec.onPresent = [&](size_t i) {
-        if (i == 30) actions->Post([] { Sleep(150); });
+        if (i == 30) actions->Post([] { Sleep(kSlowPassMs); });
     };
     EXPECT_TRUE(Run(GetParam().line).passed);
+    EXPECT_TRUE(HeldUpBetweenSteps(rec.Direct(), kSlowPassMs));
     const SurfacePtr after = CopyOf(DrawScene().m_pComposeSurface);
     EXPECT_TRUE(ShowsInOrder(rec.Direct(), WipePictures(before, after, GetParam().type, 10, false)));
 }
@@ -186,9 +255,10 @@
     Exec("bg \"solidnew\"");
     PresentRecorder& rec = Record();
     rec.onPresent = [&](size_t i) {
-        if (i == 2) actions->Post([] { Sleep(150); });
+        if (i == 2) actions->Post([] { Sleep(kSlowPassMs); });
     };
     EXPECT_TRUE(Run("show 17 12").passed);
+    EXPECT_TRUE(HeldUpBetweenSteps(rec.Direct(), kSlowPassMs));
     const std::vector<std::uint64_t> want = BandPictures(17, Stored(kSolidOld), Stored(kSolidNew));
     const std::vector<PresentRecord> steps = rec.Direct();
     ASSERT_EQ(steps.size(), want.size() + 1);
@@ -205,9 +275,14 @@
     rec.hashFrames = false;
     const DWORD t0 = GetTickCount();
     EXPECT_TRUE(Run(GetParam()).passed);
+    const DWORD end = GetTickCount();
     EXPECT_LT(t0, 0xFFFFFFFFu - 50);
-    EXPECT_LT(GetTickCount(), 1000u);  // wrapped
-    EXPECT_GE(rec.Direct().size(), 200u);
+    EXPECT_LT(end, 1000u);  // wrapped
+    EXPECT_GE(end - t0, 200u);
+    const std::vector<PresentRecord> steps = rec.Direct();
+    EXPECT_GE(steps.size(), 200u);
+    // The steps go on over the wrap: the effect neither freezes there nor waits for its end.
+    EXPECT_TRUE(ShownThroughout(steps, t0, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TickWrap, ::testing::Values("show 1 12", "clear 9 12", "red_out 12", "mosaic_out 12"));
@@ -221,7 +296,18 @@
         SCOPED_TRACE(line);
         PresentRecorder& rec = Record();
         rec.hashFrames = false;
+        // Both slots are stopped at every step; the closing present is left out, as they may
+        // start again on either side of it.
+        size_t steps = 0;
+        size_t stepsWithTimers = 0;
+        rec.onPresent = [&](size_t i) {
+            if (rec.all[i].screen) return;
+            ++steps;
+            if (IsTimerRunning(TMR_CHARA_ANIM) || IsTimerRunning(TMR_LAYER_ANIM)) ++stepsWithTimers;
+        };
         EXPECT_TRUE(Run(line).passed);
+        EXPECT_GT(steps, 0u);
+        EXPECT_EQ(stepsWithTimers, 0u);
         ASSERT_FALSE(rec.all.empty());
         EXPECT_EQ(rec.ScreenPresents(), 1);
         EXPECT_TRUE(rec.all.back().screen);
